Several GS::Guid text tests take their expected value from the parser they are testing. The brace-free, mixed-case text, for example, is compared with another parsed text, so the comparison would still pass if both came out null. The palette guid's upper-case spelling is also written out twice, and the checks on accepted and rejected texts are put together differently from test to test. The expected palette value should not depend on parsing. The palette, all-zero and malformed texts should get the same checks through the constructor, TryParse and ConvertFromString. Every value checked today must stay checked.

The weakness is in where the expected values come from. The test for text without braces compares Guid("7498D1C2-c932-48Ec-B06C-98fb0cc9c1EE") with Guid(PaletteText), so both sides of the EXPECT_EQ go through the char pointer constructor. The check says that two spellings agree, but not what they agree on. TryParseReportsSuccess does the same when it compares its target with Guid(PaletteText).

A concrete failure shows why this matters. Suppose the parser gives the null guid for both texts. Under the present lines the mixed-case comparison sees null on the left and null on the right and passes. When the expected value is built from its fields, Data1 is 0 on the parsed side and 0x7498D1C2 on the expected side, so the same test fails at the first field.

The malformed text loop has a related problem. It starts its target as Guid(PaletteText), and the comment explains that the target is non-null so that the check proves a failure resets it. That start value is itself parsed. If parsing broke and returned null, the target would already be null before TryParse runs, and the IsNull check after it would prove nothing about the reset.

The fix is to have one palette guid that never touches the parser. Guid has a constructor taking Data1, Data2, Data3 and an array of eight bytes, so PaletteGuid passes 0x7498D1C2, 0xC932, 0x48EC and the bytes from 0xB0 to 0xEE directly. These are the literals that the first test spells out today, and the comment explaining how the text maps to the fields moves with them.

With that in place, the repeated sequences can become two helpers. ExpectParses takes a text and the expected guid, and runs the constructor, TryParse and ConvertFromString on it. ExpectRejected does the same for a text that must be refused. The header documents ConvertFromString as setting the guid from text as the constructor does, and as returning false with the null guid when the text is not valid, so I can hold it to the same expectations as the other two.

I considered a parameterised gtest suite instead. It would report each malformed text as its own test, but it needs a fixture class, an instantiation and new test names for what is a short loop. Plain functions with SCOPED_TRACE(text) still name the offending text in every failure, which is what the streamed text does in the present loop.

The field comparison deserves its own small function. The first test now checks Data1, Data2, Data3 and each Data4 byte separately, and that is more useful than a single equality, because the failure names the field or the byte index. ExpectSameFields keeps this detail and ends with EXPECT_EQ on the whole guids, so operator== is still exercised. The other accepted texts that go through ExpectParses get the same detail.

The targets need a start value that cannot be mistaken for a result. I use a guid with every bit set. The palette bytes, the all-zero guid and the guid with only its last byte set contain no 0xFF byte, so a parse that leaves even one byte untouched shows up. The all-zero text benefits most: it parses successfully into the null guid, and a target that started null could not show whether anything was written.

For that all-zero text, the present test calls ConvertFromString on a target that holds the palette value and then checks IsNull. Under the new lines the text goes through all three ways of reading, each flag must be true, and each result must equal Guid(). The comment about the returned flag being the only difference from a failed parse stays true. The success check on the palette text in that test is not repeated there, because the first test now makes it through ExpectParses.

Take the malformed text with one digit short, "{7498d1c2-c932-48ec-b06c-98fb0cc9c1e}". Today it must give the null guid from the constructor, and false plus a null target from TryParse. Afterwards both of those hold as before, and ConvertFromString must also return false and turn an all-ones guid into the null one. The null char pointer keeps its separate line after the loop, since it is a case for the constructor and not a text to trace.

The text with only the final digit set is parsed twice today, once for IsNull and once for Data4[7]. I build that guid from its fields, check that it is not null, and require the text to parse into it. This still covers Data4[7] being 1 and adds that all the other fields are zero, which the present lines do not check.

Replacing literals in the first test raises the question of whether an error in the field constructor could hide. The memory test answers it. It now takes its words from PaletteGuid and still compares them with literals, for example 0x7498D1C2 for the first word and 0x48ECC932 for the second. The constructor is therefore pinned by literals without the parser, and the parser is pinned to the constructed guid field by field. A fault in either one points to its own test.

The upper-case spelling appears in the first test and in the hash test, so it gets one name, PaletteWrittenText. The hash test also compares the hash of Guid(PaletteText) with the hash of an identical expression, which only shows that hashing is repeatable. I compare the guid parsed from the upper-case text with the one built from fields instead. Those are equal values reached by different routes, so their hashes must match, and the set size of 3 stays as it is.

Nothing outside the tests has to change. The helpers use only the constructors, TryParse, ConvertFromString, IsNull, operator== and the public fields that Guid declares, and they sit in the file's anonymous namespace. The round trip through ToUniString in the first test stays, because it goes through the UniString constructor, while ExpectParses passes a char pointer to the constructor.

@@ -21,26 +21,70 @@
 // The lower-case braced text that most tests parse and compare against.
 const char* const PaletteText = "{7498d1c2-c932-48ec-b06c-98fb0cc9c1ee}";
 
+// The same guid as ToUniString writes it.
+const char* const PaletteWrittenText = "{7498D1C2-C932-48EC-B06C-98FB0CC9C1EE}";
+
+// The same guid built from its fields, so that the expected value does not depend on the parser.
+// Data1 is the first 8 digits and Data2 and Data3 the next two groups. Data4 is the last 16
+// digits taken as 8 bytes in text order, so "b06c" gives 0xB0, 0x6C.
+Guid PaletteGuid() {
+    return Guid(0x7498D1C2u, 0xC932u, 0x48ECu, {0xB0, 0x6C, 0x98, 0xFB, 0x0C, 0xC9, 0xC1, 0xEE});
+}
+
+// The start value of parse targets. No expected guid has a 0xFF byte, so any byte that a parse
+// leaves untouched shows.
+Guid FilledGuid() {
+    return Guid(0xFFFFFFFFu, 0xFFFFu, 0xFFFFu, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+}
+
+// Compares field by field first, so that a failure names the field that differs.
+void ExpectSameFields(const Guid& actual, const Guid& expected) {
+    EXPECT_EQ(actual.Data1, expected.Data1);
+    EXPECT_EQ(actual.Data2, expected.Data2);
+    EXPECT_EQ(actual.Data3, expected.Data3);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(actual.Data4[i], expected.Data4[i]) << "byte " << i;
+    EXPECT_EQ(actual, expected);
+}
+
+// The constructor, TryParse and ConvertFromString must all read text as the expected guid.
+void ExpectParses(const char* text, const Guid& expected) {
+    SCOPED_TRACE(text);
+    ExpectSameFields(Guid(text), expected);
+    Guid parsed = FilledGuid();
+    EXPECT_TRUE(Guid::TryParse(UniString(text), parsed));
+    ExpectSameFields(parsed, expected);
+    Guid converted = FilledGuid();
+    EXPECT_TRUE(converted.ConvertFromString(text));
+    ExpectSameFields(converted, expected);
+}
+
+// The constructor, TryParse and ConvertFromString must all refuse text and give the null guid.
+void ExpectRejected(const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(Guid(text).IsNull());
+    Guid parsed = FilledGuid();
+    EXPECT_FALSE(Guid::TryParse(UniString(text), parsed));
+    EXPECT_TRUE(parsed.IsNull()) << "a failed parse must not leave the old value";
+    Guid converted = FilledGuid();
+    EXPECT_FALSE(converted.ConvertFromString(text));
+    EXPECT_TRUE(converted.IsNull()) << "a failed conversion must not leave the old value";
+}
+
 TEST(GuidText, ParsesLowerCaseWithBracesAndWritesUpperCase) {
     const Guid guid(PaletteText);
-    // Data1 is the first 8 digits and Data2 and Data3 the next two groups. Data4 is the last 16
-    // digits taken as 8 bytes in text order, so "b06c" gives 0xB0, 0x6C.
-    EXPECT_EQ(guid.Data1, 0x7498D1C2u);
-    EXPECT_EQ(guid.Data2, 0xC932u);
-    EXPECT_EQ(guid.Data3, 0x48ECu);
-    const UInt8 data4[8] = {0xB0, 0x6C, 0x98, 0xFB, 0x0C, 0xC9, 0xC1, 0xEE};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(guid.Data4[i], data4[i]) << "byte " << i;
-    EXPECT_EQ(guid.ToUniString(), UniString("{7498D1C2-C932-48EC-B06C-98FB0CC9C1EE}"));
+    ExpectParses(PaletteText, PaletteGuid());
+    EXPECT_EQ(guid.ToUniString(), UniString(PaletteWrittenText));
     // Parsing the written text gives the same value back.
     EXPECT_EQ(Guid(guid.ToUniString()), guid);
 }
 
 TEST(GuidText, AcceptsTextWithoutBracesAndMixedCase) {
-    EXPECT_EQ(Guid("7498D1C2-c932-48Ec-B06C-98fb0cc9c1EE"), Guid(PaletteText));
+    ExpectParses("7498D1C2-c932-48Ec-B06C-98fb0cc9c1EE", PaletteGuid());
     // Only Data4[7] is set here, and that alone makes the guid non-null.
-    EXPECT_FALSE(Guid("00000000-0000-0000-0000-000000000001").IsNull());
-    EXPECT_EQ(Guid("00000000-0000-0000-0000-000000000001").Data4[7], 1);
+    const Guid lastByteOnly(0u, 0u, 0u, {0, 0, 0, 0, 0, 0, 0, 1});
+    EXPECT_FALSE(lastByteOnly.IsNull());
+    ExpectParses("00000000-0000-0000-0000-000000000001", lastByteOnly);
 }
 
 TEST(GuidText, LeadingZerosAreWritten) {
@@ -65,26 +109,17 @@
         "7498d1c2-c932-48ec-b06c-98fb0cc9c1e ",
         "{7498d1c2-c932-48ec-b06c-98fb0cc9c1\xC3\xA9}", // non-ASCII letter where a digit belongs
     };
-    // Each text goes through both the constructor and TryParse. target starts non-null so that the
-    // check proves a failure resets it.
-    for (const char* text : invalid) {
-        EXPECT_TRUE(Guid(text).IsNull()) << text;
-        Guid target(PaletteText);
-        EXPECT_FALSE(Guid::TryParse(UniString(text), target)) << text;
-        EXPECT_TRUE(target.IsNull()) << "a failed parse must not leave the old value: " << text;
-    }
+    for (const char* text : invalid)
+        ExpectRejected(text);
     // A null char pointer also gives the null guid.
     EXPECT_TRUE(Guid(static_cast<const char*>(nullptr)).IsNull());
 }
 
 TEST(GuidText, TryParseReportsSuccess) {
-    Guid target;
-    EXPECT_TRUE(Guid::TryParse(UniString(PaletteText), target));
-    EXPECT_EQ(target, Guid(PaletteText));
     // The all-zero text parses successfully into the null guid, so only the returned flag tells it
     // apart from a failed parse.
-    EXPECT_TRUE(target.ConvertFromString("{00000000-0000-0000-0000-000000000000}"));
-    EXPECT_TRUE(target.IsNull());
+    ExpectParses("{00000000-0000-0000-0000-000000000000}", Guid());
+    Guid target;
     target.Generate();
     target.SetNull();
     EXPECT_EQ(target, Guid());
@@ -129,16 +164,16 @@
     // guid, the null guid and the one ending in ef.
     std::unordered_set<Guid> set;
     set.insert(Guid(PaletteText));
-    set.insert(Guid("{7498D1C2-C932-48EC-B06C-98FB0CC9C1EE}"));
+    set.insert(Guid(PaletteWrittenText));
     set.insert(Guid());
     set.insert(Guid("{7498d1c2-c932-48ec-b06c-98fb0cc9c1ef}"));
     EXPECT_EQ(set.size(), 3u);
-    EXPECT_EQ(std::hash<Guid>{}(Guid(PaletteText)), std::hash<Guid>{}(Guid(PaletteText)));
+    // Equal guids hash alike, whether parsed or built from fields.
+    EXPECT_EQ(std::hash<Guid>{}(Guid(PaletteWrittenText)), std::hash<Guid>{}(PaletteGuid()));
 }
 
 TEST(GuidMemory, WordsAreTheBytesAsStored) {
-    const Guid guid(PaletteText);
-    const std::array<UInt32, 4> words = guid.GetMemoryWords();
+    const std::array<UInt32, 4> words = PaletteGuid().GetMemoryWords();
     // Data1 is one word; Data3:Data2 the next (little-endian memory); Data4 the last two, byte 0 lowest.
     EXPECT_EQ(words[0], 0x7498D1C2u);
     EXPECT_EQ(words[1], 0x48ECC932u);
